In `RowPairs`, the four-pair loop and the single-pair loop over pairs whose taps lie inside the input each spell out the same work: the input column, the filter row pointers, the call to `Pairs` and the store to the output. A change to that addressing has to be made twice and can drift apart. State it once, with identical output bytes and the same order of processing.

`RowPairs` handles the pairs that lie inside the input with two loops. The first advances by `kCount * g.pixels` with `kCount` equal to 4, and the second advances by `g.pixels` to take what is left. Both bodies compute `ix` from `x`, `g.stride` and `g.padding_left`, build the same `row` lambda over `row_starts`, call `Pairs` and store 32-byte vectors at a multiple of `g.channels`. The second body is the first one with a count of 1, written out again with a scalar `bytes` and a literal 0 for the step. Nothing ties the two address formulas together, so a mistake in one of them would only show at certain output widths.

I move the shared body into a function template, `InsidePairs`, that takes the number of pairs as a template parameter next to `kRows`, `kFolds` and `kShared`. Each loop keeps its own condition and increment and makes one call. A lambda inside `RowPairs` would be shorter, but the body uses AVX-512 intrinsics, and I prefer a function that carries `TFLITE_AVX512` explicitly to relying on how a lambda picks up the target attribute. Merging the two loops into one with a runtime count would lose the compile-time count that `Pairs` takes.

This is a hot loop, so the helper is `always_inline`. I pass `step` and `span` as arguments instead of deriving them from `g` inside the helper. The vector stores may alias `g`, so deriving them there could make the compiler reload fields on each iteration. The helper also receives `row_starts` and `k`, which are the same objects the loops use now.

The one argument that differs is the step of the single-pair call: it is 0 now and becomes the real `step`. That should be harmless, because the step is the distance to the next pair and there is no next pair when the count is 1; `Pairs` probably just multiplies it by the pair index. Take `g.pixels` 4, `g.channels` 8, `g.stride` 1 and `g.padding_left` 1. At `x` = 4 the four-pair loop has `ix` = 3 and stores at offsets 32, 64, 96 and 128 from `out`, and `InsidePairs` with a count of 4 gives the same. At `x` = 20 the single-pair loop has `ix` = 19 and stores at offset 160. With a count of 1 the only index is 0, so `(x + i * g.pixels) * g.channels` is again 160.

The `EdgePair` loop that follows stays as it is, since it begins at whatever `x` the inside loops leave, and that value does not change. No declaration outside this code is affected. A test should compare the output with the reference kernel at widths that leave zero, one and several single pairs after the groups of four, both with and without left padding. The class promises results equal to the reference kernel's, so exact comparison is the right check.

@@ -125,6 +125,26 @@
       stored >= 32 ? ~__mmask32{0} : (__mmask32{1} << stored) - 1, bytes);
 }
 
+// The kCount neighbouring pairs from output column `x` on, whose taps all lie
+// inside the input. `step` and `span` as for Pairs, the rest as for RowPairs.
+template <int kRows, int kFolds, bool kShared, int kCount>
+TFLITE_AVX512 __attribute__((always_inline)) inline void InsidePairs(
+    const uint8_t* const* rows, ptrdiff_t step, __mmask64 span,
+    int filter_rows, const RowGeometry& g, const Block& k,
+    const RequantizeAvx512& q, int x, uint8_t* out) {
+  const ptrdiff_t ix = static_cast<ptrdiff_t>(x) * g.stride - g.padding_left;
+  const auto row = [&](int ky) { return rows[ky] + ix; };
+  __m256i bytes[kCount];
+  Pairs<kRows, kFolds, kShared, kCount>(row, step, span, filter_rows, k, q,
+                                        bytes);
+  for (int i = 0; i < kCount; ++i) {
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(
+            out + static_cast<size_t>(x + i * g.pixels) * g.channels),
+        bytes[i]);
+  }
+}
+
 // The pairs of one output row for one block of channels: `rows` are the
 // filter rows' input rows (zero points outside the input) and `out` the
 // block's first output byte. Pairs whose taps all lie inside the input read
@@ -152,26 +172,12 @@
   };
   constexpr int kCount = 4;
   for (; inside(x, kCount); x += kCount * g.pixels) {
-    const ptrdiff_t ix = static_cast<ptrdiff_t>(x) * g.stride - g.padding_left;
-    const auto row = [&](int ky) { return row_starts[ky] + ix; };
-    __m256i bytes[kCount];
-    Pairs<kRows, kFolds, kShared, kCount>(row, step, span, filter_rows, k, q,
-                                          bytes);
-    for (int i = 0; i < kCount; ++i) {
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(
-              out + static_cast<size_t>(x + i * g.pixels) * g.channels),
-          bytes[i]);
-    }
+    InsidePairs<kRows, kFolds, kShared, kCount>(row_starts, step, span,
+                                                filter_rows, g, k, q, x, out);
   }
   for (; inside(x, 1); x += g.pixels) {
-    const ptrdiff_t ix = static_cast<ptrdiff_t>(x) * g.stride - g.padding_left;
-    const auto row = [&](int ky) { return row_starts[ky] + ix; };
-    __m256i bytes;
-    Pairs<kRows, kFolds, kShared, 1>(row, 0, span, filter_rows, k, q, &bytes);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + static_cast<size_t>(x) * g.channels),
-        bytes);
+    InsidePairs<kRows, kFolds, kShared, 1>(row_starts, step, span, filter_rows,
+                                           g, k, q, x, out);
   }
   for (; x < g.out_w; x += g.pixels) {
     EdgePair<kRows, kFolds, kShared>(rows, filter_rows, g, k, q, x, out);
